The clock and information area commands accept payloads that are wrong for them. A date and time command of the right length is taken even when it names a moment that does not exist, such as month 13, 29 February 2025 or hour 24, and the clock then runs on from it. A date or time area of the wrong length is also taken, as long as its header is whole, and is stored without any format text.

Both should be refused and leave the chip state as it was, so that a faulty sender sees the refusal. Valid payloads, and areas of other kinds, should behave as they do today.

The contract for these handlers is that a payload of the wrong shape is refused and changes nothing, and the comment at the top of the file repeats that for the state. Two handlers fall short of it, and both concern the date and the time. RunDateTime checks only that six bytes came. RunInfoArea knows that date and time areas have a fixed 33-byte payload, but it uses that length only to decide whether to read the format text, not to decide whether to take the command.

In RunDateTime the six bytes go straight into the clock fields. The payload 25, 13, 1, 0, 0, 0 is therefore accepted and stored as year 2025, month 13, day 1, with chip.now as the moment from which the clock runs on. The same happens with 25, 2, 29, 12, 0, 0, which is a day that 2025 does not have. The code that reads the clock probably combines these fields with the time elapsed since setAt, so it starts from a date that has no meaning, and what appears on the screen depends on how the calendar arithmetic treats such a date.

In RunInfoArea the cause is the condition that sets dateTime. It is true only when the selector is below kDateTimeAreas and the size equals kDateTimeAreaLength. A payload with selector 1 and 20 bytes passes the header check, because 20 is not less than 13, and then dateTime becomes false. The area is treated like one of the other kinds: its header fields are stored, formatText stays empty, and the result is Drawn. Since the new area replaces the earlier one for that selector as a whole, a valid time area sent before loses its format text to a malformed one.

I want the clock check to answer one question: do these six bytes name a real moment? A helper that returns an optional ClockFields fits that well, because the handler cannot store anything without first having a valid value in hand. The length check moves into the helper too, so the whole judgement about the payload sits in one place and RunDateTime only stores the result or refuses.

For the calendar part I prefer std::chrono::year_month_day and its ok() over a table of month lengths written by hand. The chip state already measures its time with chrono, and the code already needs C++20 for std::span, so the calendar types belong to the same language version. ok() covers month 0, month 13, day 0 and the leap year rule, including the century exception: year byte 100 means 2100, which has no 29 February. Hours, minutes and seconds need only an upper bound, since the bytes are unsigned.

Clamping bad values instead, for example turning month 13 into 12, would hide the fault from the sender, and the simulator would show a date nobody asked for. A refusal is what CommandResult already offers for this, and it reaches the sender as an acknowledgement with payload 0. I also do not want to repair the fields where the clock is read, because by then the command has been acknowledged as taken.

For the areas, the required length depends on the selector, so the shape check has to look at both. The header check must come first, because it also guarantees that the selector byte exists. After that, a selector of 2 or more passes with any length from 13 bytes up, exactly as now, while selectors 0 and 1 need 33 bytes. Once that holds, dateTime can depend on the selector alone, and the format text is still read only from a payload long enough to contain it. A format length byte above 11 is still cut to the field rather than refused, since the comment there describes that as intended.

With the new checks, both clock examples above are refused and chip.clock keeps its earlier value, so a clock that was already set simply runs on. The payload 24, 2, 29, 23, 59, 59 is still accepted, because 2024 is a leap year and each time value is at its upper limit. The 20-byte payload with selector 1 is refused and the stored time area keeps its text, while the same 20 bytes with selector 5 are kept as they came.

A second of 60 is now refused as well. Leap seconds do exist, but the payload carries no time zone against which one could be checked, and a sender that reads an ordinary system clock is unlikely to produce one.

Tests should set a valid clock first, then send each kind of bad value and check both the refusal and that the fields and setAt are unchanged. For the areas, they should store a 33-byte date area, send the same selector with 13, 32 and 34 bytes, and check that the earlier format text and payload survive. A selector of 2 with just the 13-byte header should still be accepted, which pins the boundary between the two groups.

@@ -2,10 +2,13 @@
  * Decodes the payloads of the system control, banner, display parameter, clock and information
  * area commands into the chip state. Nothing is drawn here: a Drawn result only reports that the
  * picture may have changed. Each handler checks the payload's shape before it stores the first
- * field, so a refusal leaves the state as it was. The banner and the clock start from chip.now, so
- * the state has to be brought up to date before the command runs.
+ * field, and the clock also checks that the values name a real moment, so a refusal leaves the
+ * state as it was. The banner and the clock start from chip.now, so the state has to be brought up
+ * to date before the command runs.
  */
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "sim/BannerScroll.h"
 #include "sim/Commands.h"
@@ -20,6 +23,30 @@
 constexpr size_t kAreaHeaderLength = 13;  // selector and the common area header
 constexpr int kDateTimeAreas = 2;
 constexpr size_t kFormatLengthAt = 21, kFormatTextAt = 22, kFormatField = 11;
+constexpr size_t kDateTimeLength = 6;
+constexpr int kYearBase = 2000;
+
+// The moment a date and time payload names, or nothing when its length is wrong or there is no
+// such moment: month 13, 29 February 2025 and 24:00:00 all give nothing.
+std::optional<ClockFields> ReadClockFields(Payload payload) {
+  if (payload.size() != kDateTimeLength) return std::nullopt;
+  // The year byte counts from 2000, so 25 means 2025.
+  const ClockFields fields{kYearBase + payload[0], payload[1], payload[2], payload[3], payload[4], payload[5]};
+  // The calendar knows the length of each month, leap years included.
+  const std::chrono::year_month_day date{std::chrono::year{fields.year}, std::chrono::month{payload[1]},
+                                         std::chrono::day{payload[2]}};
+  if (!date.ok()) return std::nullopt;
+  if (fields.hour > 23 || fields.minute > 59 || fields.second > 59) return std::nullopt;
+  return fields;
+}
+
+// Whether the payload has the shape its selector asks for: the whole header for every kind, and
+// exactly the fixed length for the date and time areas.
+bool HasInfoAreaShape(Payload payload) {
+  // First, since it also makes sure that there is a selector to read.
+  if (payload.size() < kAreaHeaderLength) return false;
+  return payload[0] >= kDateTimeAreas || payload.size() == kDateTimeAreaLength;
+}
 
 // Needs at least two bytes, which RunSystemControl ensures; the length byte is read without
 // another check.
@@ -81,20 +108,21 @@
 }
 
 CommandResult RunDateTime(ChipState& chip, Payload payload) {
-  if (payload.size() != 6) return CommandResult::Refused();
-  // The year byte counts from 2000, so 25 means 2025. chip.now is kept as the moment from which
-  // the clock runs on.
-  chip.clock = {true, {2000 + payload[0], payload[1], payload[2], payload[3], payload[4], payload[5]}, chip.now};
+  const std::optional<ClockFields> fields = ReadClockFields(payload);
+  // A refused moment leaves the clock running on from what it was set to before.
+  if (!fields) return CommandResult::Refused();
+  // chip.now is kept as the moment from which the clock runs on.
+  chip.clock = {true, *fields, chip.now};
   return CommandResult::Drawn();
 }
 
-// Date and time areas have a fixed 33-byte payload; the other kinds are the
-// tool's own business, so any payload that holds at least the common header
-// is kept as it came.
+// Date and time areas have a fixed 33-byte payload and are refused with any
+// other length; the other kinds are the tool's own business, so any payload
+// that holds at least the common header is kept as it came.
 CommandResult RunInfoArea(ChipState& chip, Payload payload) {
-  if (payload.size() < kAreaHeaderLength) return CommandResult::Refused();
+  if (!HasInfoAreaShape(payload)) return CommandResult::Refused();
   const int selector = payload[0];
-  const bool dateTime = selector < kDateTimeAreas && payload.size() == kDateTimeAreaLength;
+  const bool dateTime = selector < kDateTimeAreas;
   InfoArea area;
   area.selector = selector;
   area.enabled = payload[1] & 0x80;
@@ -112,7 +140,8 @@
     area.formatText.assign(payload.begin() + kFormatTextAt, payload.begin() + kFormatTextAt + length);
   }
   area.payload.assign(payload.begin(), payload.end());
-  // Replaces the selector's earlier area as a whole, so no old format text survives.
+  // Replaces the selector's earlier area as a whole, so no old format text survives. A date or time
+  // area always brings a text field of its own to take its place.
   chip.infoAreas[selector] = std::move(area);
   return CommandResult::Drawn();
 }
